Creating a font from a face name is expensive. Each construction asks Qt for the complete list of installed font families, and a face that this machine lacks makes it ask twice. Code that draws text probably creates such fonts again and again while painting, with the same few names, so the same answer is worked out repeatedly. Creating further fonts with a face name that has been used before should be cheap. The family chosen, the fallback rule and the reported fallback state must stay as they are, including after fonts are added or removed while the program runs.

The TFont constructor that takes a face name decides whether that face is installed by calling QFontDatabase::families() and searching the result without regard to case. If the search fails, it calls QFontDatabase::families() a second time to look for "DejaVu Sans Mono", and only then settles on that face or on the system's fixed-width font. Everything after that is a handful of cheap setters on the QFont. The family list is therefore where the cost lies: Qt has to assemble a QStringList of every installed family, and the constructor throws the list away after one search.

The waste is that the answer depends only on the face name and on the set of installed fonts. A drawing routine uses a few face names with varying heights and weights, and neither height nor bold plays any part in the decision. I have not measured the constructor, but its cost grows with the number of installed families, and the missing-face path pays it twice. That path matters here, because the fallback exists precisely for faces that some machines do not have.

Take TFont("Courier New", 14) on a machine that lacks that face but has DejaVu Sans Mono. Today each construction builds the family list twice, so twenty such fonts build it forty times. With the decision remembered, the first of them builds the list once and answers both questions from it, and the other nineteen do not build it at all. All twenty still get DejaVu Sans Mono at 14 pixels, with the TypeWriter style hint and fallback_ set to true. For an installed face such as "Arial", twenty constructions go from twenty lists to one, and fallback_ stays false.

I considered keeping just the QStringList and searching it on each construction. That removes the rebuilding, but every font still pays for a case-insensitive scan over all families, and a missing face pays for a second scan. Remembering the outcome per face name reduces a repeated construction to one hash lookup. QFontDatabase::hasFamily() looks like a tempting shortcut, but it probably resolves names by its own rules, such as aliases, so it could accept a face that the present search rejects. I want the same search to decide, only less often.

The remembered value is a family name and a fallback flag, not a finished QFont. An empty family name stands for the system's fixed-width font, and the constructor still asks QFontDatabase::systemFont() for that font each time. If the desktop's fixed font changes while the program runs, a new TFont therefore picks it up just as it does now. Sharing prepared QFont objects would save a little more, but it would freeze that answer, and the saving is small beside the family list.

The key is the face name exactly as the caller spells it. "arial" and "Arial" therefore get separate entries, and each QFont is built with the caller's spelling, as happens today. Folding the case for the key would merge those entries, but it would hand one caller the other's spelling and could treat unusual letters differently from Qt's own comparison. The table grows by one entry per distinct name, and a program uses few of those.

The real risk of remembering is a stale answer. A program can register an application font at run time, and a face that was missing before must then be found. QGuiApplication emits fontDatabaseChanged when the set of fonts changes, so I connect to that signal once, before the first decision is stored, and clear all remembered decisions when it arrives. The connection needs the application object to exist, but the family list already requires that. It is also made only once, which assumes a single application object per process; that is probably how this program runs. The gdi.h header confines these classes to the user-interface thread, so the table needs no lock.

The constructor keeps its order of operations where the order matters. The style hint is still set only for a fallback, and still before the pixel size and the bold flag. Callers see the same interface, and IsFallback() and Family() report what they report now. A drawing test already expects a missing face to report "DejaVu Sans Mono", and that expectation continues to hold because the fallback rule itself is unchanged.

A useful test constructs the same missing face twice with different heights and checks that both fonts report a fallback and the same family, and that each keeps its own pixel size. A second one creates a missing face, registers an application font with that family name, and checks that the next TFont is no longer a fallback. This second test pins down the clearing, which is a part where a mistake could change what gets drawn.

@@ -1,4 +1,7 @@
 #include "ui/gdi.h"
+
+#include <string>
+#include <unordered_map>
 
 #include <QFont>
 #include <QFontDatabase>
@@ -7,6 +10,40 @@
 
 #include "ui/resources.h"
 #include "surface.h"
+
+namespace {
+
+/// What a face name is drawn in.
+struct TFaceChoice {
+    QString family;         ///< empty: the system's default fixed-width font
+    bool fallback = false;  ///< the face was missing
+};
+
+/// Decides by the installed families; slow, since Qt builds the whole list for each request.
+TFaceChoice ChooseFace(const std::string& face)
+{
+    const QStringList families = QFontDatabase::families();
+    const QString family = QString::fromStdString(face);
+    if (families.contains(family, Qt::CaseInsensitive)) return {family, false};
+    // A face this machine lacks is drawn in a fixed-width face: DejaVu Sans Mono (the
+    // install script installs fonts-dejavu-core) whatever the machine's default monospace
+    // is, so that every machine draws the same; else that default.
+    const QString fixedFace = QStringLiteral("DejaVu Sans Mono");
+    return {families.contains(fixedFace) ? fixedFace : QString(), true};
+}
+
+/// ChooseFace, decided once per face name until the installed fonts change.
+TFaceChoice FaceChoice(const std::string& face)
+{
+    static std::unordered_map<std::string, TFaceChoice> choices;
+    [[maybe_unused]] static const auto watch = QObject::connect(
+        qGuiApp, &QGuiApplication::fontDatabaseChanged, [] { choices.clear(); });
+    const auto it = choices.find(face);
+    if (it != choices.end()) return it->second;
+    return choices.emplace(face, ChooseFace(face)).first->second;
+}
+
+}  // namespace
 
 TColor MonochromeOf(TColor c)
 {
@@ -19,19 +56,11 @@
 
 TFont::TFont(const std::string& face, int height, int width, bool bold)
 {
-    const QString family = QString::fromStdString(face);
-    if (QFontDatabase::families().contains(family, Qt::CaseInsensitive)) {
-        font_ = std::make_unique<QFont>(family);
-    } else {
-        // A face this machine lacks is drawn in a fixed-width face: DejaVu Sans Mono (the
-        // install script installs fonts-dejavu-core) whatever the machine's default monospace
-        // is, so that every machine draws the same; else that default.
-        static const QString kFixedFace = QStringLiteral("DejaVu Sans Mono");
-        if (QFontDatabase::families().contains(kFixedFace)) font_ = std::make_unique<QFont>(kFixedFace);
-        else font_ = std::make_unique<QFont>(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        font_->setStyleHint(QFont::TypeWriter);
-        fallback_ = true;
-    }
+    const TFaceChoice choice = FaceChoice(face);
+    if (!choice.family.isEmpty()) font_ = std::make_unique<QFont>(choice.family);
+    else font_ = std::make_unique<QFont>(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    fallback_ = choice.fallback;
+    if (fallback_) font_->setStyleHint(QFont::TypeWriter);
     font_->setPixelSize(height > 0 ? height : 12);
     font_->setBold(bold);
     (void)width;  // Qt chooses the width from the height; kept for the callers' symmetry
